When a genre or tag is added by name in the edit window, the view gives no sign of where it went. All the rows are thrown away and built again, so the current row is lost. In a long list the value's ticked box may be out of sight, whether the value is new or was already listed.

Adding a value should keep the existing rows, make the value's row current, scroll it into view and show it in bold. The bold should go once the user changes a box by hand, or when the view is given its checks anew.

The trouble sits between `addTyped` and `reload`. When `addValue` succeeds, `addTyped` clears the field and calls `reload`, and that is all the feedback there is. The proxy that `addValue` returns is only tested for null, although it is exactly the answer to the question the user has next, namely which row the value ended up on.

`reload` makes this worse, because it starts with `m_list->clear()` and then creates a fresh `QListWidgetItem` for every proxy. The current row is gone after that, and where the list stands afterwards is left to the widget. Rebuilding suits a view that has been given other checks, but it is heavy-handed when one value was added.

Take proxies named "Action", "Drama" and "Horror" with "Western" typed into the field, and suppose the new proxy goes to the end. Today three rows are destroyed, four are created, and no row is current. With the new lines the first three rows stay the same objects, a fourth is created at row 3, and that row becomes current, bold and visible.

Now take "Drama" typed with the same three proxies, and suppose `addValue` returns the existing proxy. Today all three rows are rebuilt and the only trace is a tick on the middle one, which a user with a few hundred tags may well not have in view. With the new lines no row is created or destroyed, and row 1 is the one that is revealed. So I cannot simply scroll to the bottom: the value may be anywhere.

To find the row I compare proxy pointers in `m_checks->proxies()` with the pointer that `addValue` returned. `findItems` on the typed text looks shorter, but the typed text need not equal the display name character for character, and two values may share a name. The rows are filled in the order of `proxies()`, so an index there is the row in the list. That also holds if the list of proxies is ever reordered while a value is added, because I look the index up after the call.

For `reload` I drop the `clear()` and refill rows where they stand. Surplus rows are taken from the end and deleted, missing ones are created, and each row gets its text, flags and check state from its proxy. The flags and check state lines stay as they are. Saving and restoring the scroll bar's value around the rebuild would be the smaller step, but it would still lose the current row and depend on when the view does its layout.

`setChecks` is different, since it may be showing other items entirely. There I call `clear()` explicitly before `reload`, so neither the current row nor the bold survives from the items shown before. With `nullptr` the list is emptied by that same call, and `reload` then sets an empty list of names and returns, so a view without checks stays empty as it is now.

Scrolling alone is not enough of a sign. The rows carry only `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, plus the tristate flag for several items, so they cannot be selected, and a current row that is not selected is hardly noticeable while the focus is in the field. Making rows selectable would give a highlight, but it would change how every row reacts to a click. Bold on one row is quieter, and it leaves the flags alone.

I set the bold through `Qt::FontRole` with a `QFont` on which only the weight was set, so family and size keep following the list's own font. Unmarked rows hold an invalid `QVariant` for that role, which also lets the code see which rows are marked without another member in the class. Only rows whose mark has to change are written to.

The mark needs an end. If the user adds "Western" and then unticks it, a bold, unticked row would claim something that is no longer true. I therefore remove the mark in `itemChanged`, after the change has been passed to `setChecked`. Any box changed by hand has this effect, not only the marked one, because by then the user has moved on. Adding another value simply moves the mark.

The signal needs care here. `itemChanged` fires for any data change on a row, including a font, and the handler would take it for a tick and call `setChecked` with the state the row already has. In multiple edit that would turn a redrawn box into a choice. So `m_loading` is held through `QScopedValueRollback` wherever the mark is written, just as `reload` already does for its own writes. In `addTyped` the rollback begins after `reload` has returned, so the two do not get in each other's way.

For the current row I pass `QItemSelectionModel::NoUpdate`, because there is no selection to change and only the current index matters. A user who tabs into the list then starts from the value just added. `scrollToItem` with its default hint moves the view only as far as needed, so a row that is already visible does not jump. I leave the keyboard focus alone, so someone typing several names in a row can carry on.

A blank name still does nothing: `addValue` returns null, and `addTyped` returns before it clears the field or touches the list. The check for an open completer popup stays ahead of all this. Should the returned proxy not be found, `rowOf` gives -1, the list loses its mark, and neither the current row nor the scroll position is touched.

A test should pin down that the `QListWidgetItem` pointers of existing rows are the same before and after an addition, and that the current row is the added value's, both for a new name and for one already listed. It should also check that exactly one row has a valid `Qt::FontRole`, that this goes after a tick by hand and after `setChecks`, and that marking leaves every other proxy's state alone, with several items being edited as well as one. The order of rows, their texts and their check states after `reload` should match the proxies as they do now.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cv
 {
@@ -40,6 +43,43 @@
     default:
         return model::CBProxyItem::Mixed;
     }
+}
+
+// The row of a value among the proxies, -1 for none. Two values may share a name, so the proxy
+// itself is looked for.
+int rowOf(const model::ProxyList& proxies, const model::CBProxyItem* value)
+{
+    for (size_t row = 0; row < proxies.size(); ++row) {
+        if (proxies[row].get() == value)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Sets one row apart in bold and gives every other row the list's own font; -1 marks none.
+void markRow(QListWidget* list, int marked)
+{
+    // Only the weight is set: family and size still follow the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool mark = row == marked;
+        if (item->data(Qt::FontRole).isValid() != mark)
+            item->setData(Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Marks a row, makes it the current one and brings it into view. The rows cannot be selected,
+// so the mark is what tells it from its neighbours.
+void revealRow(QListWidget* list, int row)
+{
+    markRow(list, row);
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -81,23 +121,33 @@
     m_checks = checks;
     m_multiple = editingMultiple;
     setEnabled(checks != nullptr);
+    // Nothing of the items shown before stays: no current row and no mark.
+    m_list->clear();
     reload();
 }
 
 void CBPickListChecksView::reload()
 {
     const QScopedValueRollback loading(m_loading, true);
-    m_list->clear();
+    // The rows are refilled where they stand, so that adding a value does not lose the user's
+    // place in the list.
     QStringList names;
     if (m_checks) {
         for (const auto& proxy : m_checks->proxies())
             names.append(proxy->DisplayName());
     }
     m_names->setStringList(names);
+    while (m_list->count() > names.size())
+        delete m_list->takeItem(m_list->count() - 1);
     if (!m_checks)
         return;
+    int row = 0;
     for (const auto& proxy : m_checks->proxies()) {
-        auto* item = new QListWidgetItem(proxy->DisplayName(), m_list);
+        QListWidgetItem* item = m_list->item(row);
+        if (!item)
+            item = new QListWidgetItem(m_list);
+        item->setText(names.at(row));
+        ++row;
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
         // Several items may also keep a value as it is for each of them.
         if (m_multiple)
@@ -112,6 +162,10 @@
     if (m_loading || !m_checks)
         return;
     m_checks->setChecked(m_list->row(item), proxyState(item->checkState()));
+    // The user went on by hand: the value added last needs no pointing out any more. A font is
+    // a change of the row too, but not a tick.
+    const QScopedValueRollback loading(m_loading, true);
+    markRow(m_list, -1);
 }
 
 void CBPickListChecksView::addTyped()
@@ -121,10 +175,14 @@
     if (!m_checks || m_newValue->completer()->popup()->isVisible())
         return;
     const QString name = m_newValue->text();
-    if (m_checks->addValue(name)) {
-        m_newValue->clear();
-        reload();
-    }
+    const model::CBProxyItem* added = m_checks->addValue(name);
+    if (!added)
+        return;
+    m_newValue->clear();
+    reload();
+    // The value may be a new one or one listed anywhere before: show where it is.
+    const QScopedValueRollback loading(m_loading, true);
+    revealRow(m_list, rowOf(m_checks->proxies(), added));
 }
 
 } // namespace cv
